The attachment list takes files by drag and drop, but not from the clipboard. Files copied in a file manager cannot be pasted into it, and copying from it yields only a name as text. Please make the list work with the clipboard. Paste should attach the copied local files and folders as a drop does. Copy should put the selected attachments on the clipboard as files, with their names as text. Cut should also remove them from the list. A right-click menu should offer Cut, Copy, Paste and Remove. Shift+Delete must remain a plain removal.

The list already has nearly everything a paste needs. LocalFiles turns a QMimeData into the URLs that name local files, and dropEvent passes each of those to AddPath after converting it with QFile::encodeName. The clipboard hands out a QMimeData as well, and a file manager normally puts the same kind of URL list there as it offers in a drag. What is missing is a route from the keyboard to that code.

At present keyPressEvent calls OnKeyDown with the key and then passes the event to QListWidget. Qt's item views have no paste or cut of their own, so Ctrl+V and Ctrl+X do nothing here. They do answer the Copy key, but only by putting the display text of the current item on the clipboard. That text is the file name without its folder, so it cannot be pasted anywhere as a file.

For Paste, I read the clipboard through LocalFiles and pass the result to the same loop that the drop uses. I move that loop into a small helper, AddFiles, so that both entry points encode paths identically and go through AddPath, which takes files and folders alike. The comment in AddFileItem that refers to the encodeName in dropEvent then has to name AddFiles instead.

I consider accepting plain text on the clipboard too, because AddPathList already splits lists of paths. I decide against it. Any copied word could happen to name a folder in the current directory, and one keystroke would then attach everything under it. A URL list is a clear sign that the user copied files, so only that counts.

Copy needs the path of each selected item. The tooltip holds localPath, but a tooltip is presentation, and reading data back from it would break as soon as somebody adds a size to it. RecordOf leads to the record and its path, but it is private, while the copying code is shared between the key handler and the menu and is simplest as a free function. So the item gets a second data slot, FilePathRole, next to ItemNumberRole.

That slot holds the absolute path, not localPath as it stands. A path given to AddFileItem may be relative, since nothing in its signature rules that out, and a file URL made from a relative path is useless to another program. Resolving it when the item is created also means that a later change of the working directory cannot redirect it. The tooltip keeps showing localPath as before.

Order needs some care. insertItem(0, item) puts the newest file in the first row, while the records are appended in the order of adding, and that is the order in which Send attaches them. selectedItems does not promise either order. I therefore sort the selected items by item number before building the URL list, so files that are cut and pasted back keep their order relative to each other.

Take three attachments, /a/one.txt, /a/two.txt and /a/three.txt, with the numbers 0, 1 and 2, all selected. Today Ctrl+X leaves the list and the clipboard as they are. With the new handling the clipboard holds the three URLs in the order one, two, three, its text is the three names on separate lines, and the list is empty. If no other file has been added since, Ctrl+V then creates items 3, 4 and 5, and three.txt is in the first row again.

Now take a single selected item, /a/one.txt, and Ctrl+C. Today the clipboard text is one.txt and there are no URLs. Afterwards the text is still one.txt, so pasting into the message body gives the same result, and the URL of /a/one.txt is there as well for programs that accept files. With nothing selected, the Copy key still goes to the base class, and so does a Cut key. A Paste key with no local files on the clipboard does the same.

Cut is Copy followed by the existing removal through OnKeyDown(Qt::Key_Delete). That removes the selected items, deactivates their records and reports each removal to the window, so Cut needs no second deletion path. It never touches the file on disk, because only the entry in the list goes away. The clipboard also carries no mark that asks for a move, so pasting in a file manager makes a copy.

There is one trap in the key matching. On some platforms QKeySequence::Cut also covers Shift+Delete, and today that combination removes the selected items, because OnKeyDown looks only at the key and not at the modifiers. If it started to count as Cut, it would silently overwrite whatever the user has on the clipboard. I exclude Qt::Key_Delete from the Cut test, so Shift+Delete continues to OnKeyDown exactly as it does now.

The context menu makes the same operations available to somebody who works with the mouse, including removal. I set Qt::CustomContextMenu in the constructor and build the menu each time it is requested. Permanent actions would have to follow both the selection and the clipboard to keep their enabled state right, whereas a fresh menu just reads both when it opens. It uses popup with WA_DeleteOnClose, so no nested event loop runs inside the compose window. The requested position is in viewport coordinates for a scroll area, so the viewport does the mapping to the screen.

Pasting a file that is already attached adds it a second time, as dropping it again does, and I keep the two consistent. If a copied file disappears before the paste, AddPath adds nothing for it, and the remaining files are still attached. The menu items act on the selection and the clipboard as they are when chosen, so a clipboard that changes while the menu is open does no harm. The menu texts go through tr; whether translations for them exist still has to be checked.

A test should put two file URLs and one web URL on the clipboard, send the Paste key and expect two new active records. Another should select several items in an arbitrary order, send Cut, and check the URL order, the text, the number of ItemDeleted signals and the inactive records. A third should send Shift+Delete and confirm that the item goes while the clipboard keeps its contents. An attachment added by a relative path should come out of Copy as an absolute file URL.

@@ -3,8 +3,10 @@
  * regular file added becomes a record appended to that list and an icon item inserted at the front
  * of the view. The two are linked by an item number that is never reused, plus the owner serial.
  * Path lists go through NextPathToken and AddPath, folders expand through BCFileListVector, and
- * drops go through AddPath as well. SetAttachments must come first: until it does, AddFileItem
- * adds nothing. Delete only deactivates records, so record order stays the order files were added.
+ * drops and pasted files go through AddPath as well. Copy and Cut put the selected files on the
+ * clipboard as URLs; the keys and the context menu share that code. SetAttachments must come
+ * first: until it does, AddFileItem adds nothing. Delete only deactivates records, so record order
+ * stays the order files were added.
  */
 #include "CAttachmentListCtrl.h"
 
@@ -13,13 +15,20 @@
 #include "Resources.h"
 #include "TextTrim.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,13 +38,16 @@
 namespace {
 // The item data slot that holds the number of the record the item stands for.
 constexpr int ItemNumberRole = Qt::UserRole;
+// The item data slot that holds the absolute path of the item's file, for the clipboard.
+constexpr int FilePathRole = Qt::UserRole + 1;
 
 bool IsPathSeparator(char c)
 {
     return c == ';' || c == '\r' || c == '\n';
 }
 
-// The local files and folders a drag carries; links to anything else are not ours to fetch.
+// The local files and folders a drag or the clipboard carries; links to anything else are not
+// ours to fetch.
 QList<QUrl> LocalFiles(const QMimeData* data)
 {
     QList<QUrl> files;
@@ -44,6 +56,69 @@
             if (url.isLocalFile())
                 files.append(url);
     return files;
+}
+
+QList<QUrl> ClipboardFiles()
+{
+    return LocalFiles(QGuiApplication::clipboard()->mimeData());
+}
+
+// Adds dropped or pasted files and folders.
+void AddFiles(CAttachmentListCtrl& list, const QList<QUrl>& files)
+{
+    for (const QUrl& url : files)
+        list.AddPath(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+// Puts the selected files on the clipboard, with their names as the text for programs that take
+// no files. Without a selection the clipboard keeps what it has.
+void CopyFiles(const CAttachmentListCtrl& list)
+{
+    QList<QListWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty())
+        return;
+    // The order the files were added, so that pasting them back keeps it.
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(ItemNumberRole).toInt() < b->data(ItemNumberRole).toInt();
+    });
+    QList<QUrl> urls;
+    QStringList names;
+    for (const QListWidgetItem* item : items) {
+        urls.append(QUrl::fromLocalFile(item->data(FilePathRole).toString()));
+        names.append(item->text());
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(names.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Only the list loses the files; on disk they stay where they are.
+void CutFiles(CAttachmentListCtrl& list)
+{
+    CopyFiles(list);
+    list.OnKeyDown(Qt::Key_Delete);
+}
+
+// Built anew each time, so that what is enabled fits the selection and the clipboard.
+void ShowFileMenu(CAttachmentListCtrl& list, const QPoint& position)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&list, menu](const QString& text, bool enabled, auto slot) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &list, slot);
+    };
+    const bool selected = !list.selectedItems().isEmpty();
+    add(CAttachmentListCtrl::tr("Cu&t"), selected, [&list] { CutFiles(list); });
+    add(CAttachmentListCtrl::tr("&Copy"), selected, [&list] { CopyFiles(list); });
+    add(CAttachmentListCtrl::tr("&Paste"), !ClipboardFiles().isEmpty(),
+        [&list] { AddFiles(list, ClipboardFiles()); });
+    menu->addSeparator();
+    add(CAttachmentListCtrl::tr("&Remove"), selected, [&list] { list.OnKeyDown(Qt::Key_Delete); });
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -64,6 +139,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Items are not dragged out of the list.
     setDragEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowFileMenu(*this, position); });
 }
 
 void CAttachmentListCtrl::SetAttachments(AttachmentList* attachments, std::int32_t ownerSerial)
@@ -108,7 +186,7 @@
         return;
     const std::string title = fs::path(path).filename().string();
 
-    // Local 8-bit file-name encoding to QString, the reverse of the encodeName in dropEvent, so
+    // Local 8-bit file-name encoding to QString, the reverse of the encodeName in AddFiles, so
     // the icon lookup and the tooltip name the same file.
     const QString localPath = QFile::decodeName(QByteArray::fromStdString(path));
     QIcon icon = m_iconProvider.icon(QFileInfo(localPath));
@@ -128,6 +206,8 @@
 
     auto* item = new QListWidgetItem(icon, QString::fromStdString(title));
     item->setData(ItemNumberRole, m_nItemCount);
+    // Absolute, because a URL made from a relative path means nothing to other programs.
+    item->setData(FilePathRole, QFileInfo(localPath).absoluteFilePath());
     item->setToolTip(localPath);
     ++m_nItemCount;
     // Row 0 puts the newest file first, so rows run opposite to record order; RecordOf therefore
@@ -200,8 +280,27 @@
 
 void CAttachmentListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    const bool selected = !selectedItems().isEmpty();
+    // Shift+Delete counts as Cut on some platforms; here it stays a plain Delete, which leaves
+    // the clipboard alone.
+    if (selected && event->key() != Qt::Key_Delete && event->matches(QKeySequence::Cut)) {
+        CutFiles(*this);
+        return;
+    }
+    if (selected && event->matches(QKeySequence::Copy)) {
+        CopyFiles(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QUrl> files = ClipboardFiles();
+        if (!files.isEmpty()) {
+            AddFiles(*this, files);
+            return;
+        }
+    }
     OnKeyDown(event->key());
-    // Delete and every other key still reach the base class for its own handling.
+    // Delete, a clipboard key with nothing to act on and every other key still reach the base
+    // class for its own handling.
     QListWidget::keyPressEvent(event);
 }
 
@@ -248,6 +347,5 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    for (const QUrl& url : files)
-        AddPath(QFile::encodeName(url.toLocalFile()).toStdString());
-}
+    AddFiles(*this, files);
+}
